The sample content types each package guid as a plain string where the package is built, and again in the category lists that refer to it. A typo in either place still compiles and quietly leaves a category naming a package that does not exist. The numbering of emoji guids is also written out separately for the classic, everyday and sticker packages, so the three can drift apart. A mistyped package reference should stop the build, and emoji numbering should follow one rule. All guids, codes, texts, poses and orderings must stay as they are, because the sample catalogue is generated from them.

The link between packages and categories is a string comparison that nothing checks at build time. "pkg-mochi-cat" is typed once in the `stickers` call that builds the package, then again in the recommended category, the banner group and two of the shop categories. If one of those copies loses a letter, the compiler accepts it, and the category names a guid that belongs to no package. The catalogue generator writes the categories out from these accessors, so the wrong reference probably goes straight into its output.

The second repetition is the emoji numbering. `classicFaces` and `everyday` each declare a local `Row` struct, start `n` at 1 and format the whole guid into a 32-byte buffer. `stickers` starts `n` at 0, formats `n + 1` into a 64-byte buffer, and then replaces the first three characters of the result with "emo". All three mean the same thing, a prefix followed by a two-digit number from 1, but a reader has to work that out from three differently written loops.

Both repetitions have the same cause: an identity is written out wherever it is needed instead of being defined once. I therefore treat them as one piece of work. Package guids become named constants, and the step from a table row to a `SampleEmoji` becomes one function. The tables of codes and faces are the real content here, and I want their rows to stay untouched so that it is easy to see that no sample data changes.

For the guids I use six `constexpr const char*` constants in the anonymous namespace, the same form that the header already uses for `kCreateTime` and `kCopyright`. Both the package builders and the category lists use them. A mistyped `kMochiCat` is then an undeclared identifier and the build stops. The fields they initialise are `std::string`, which accepts a `const char*` just as it accepts a literal, so the stored values are identical.

I considered a runtime check instead, one that walks the categories and looks up each guid in the package list. It would catch the same typo, but only when the generator runs, and this file would need some way to report a failure from accessors that return plain references. Named constants catch the typo earlier and leave the accessors' behaviour alone.

The constants do not prove that every named package is actually returned by `makePackages`. Someone could still define a constant, put it in a category and forget to build the package. That is a different mistake from a typo, and a test can cover it easily through the public accessors, so I do not add machinery for it here.

The three tables differ in shape, which is the main obstacle to sharing the loop. A classic row holds a code and a face, and its text is the code. An everyday row holds a code, a text and a face. A sticker entry is a pair of code and text with no face. I give `EmojiRow` two constructors: one takes a code and a face and uses the code as the text, and the other takes a code and a text with an optional face. The existing brace lists match these as they stand.

There is no ambiguity between the two constructors. The second argument is either a string literal, which does not convert to `FaceStyle`, or a `FaceStyle`, which does not convert to `const char*`. When a sticker omits the face, the default argument is a value-initialised `FaceStyle`, which is also what the empty braces in the present sticker loop produce. A plain aggregate would be shorter, but then the classic rows would have to repeat every code as its text.

The shared function, `addEmojis`, takes the package, a guid prefix and the rows. I pass the prefix explicitly because it cannot be derived the same way for every package. The classic package has the guid "pkg-classic-faces", but its emojis are numbered under "emo-classic", so swapping "pkg" for "emo" would rename all of them. The stickers do follow that swap, so `stickers` passes "emo" followed by `guid.substr(3)`.

The pose is the other difference between the loops. Small emojis always store 0 in `variant`, while a sticker stores its 0-based index, which `CharacterPainter` takes as its variant number. The package already records which case applies in `isEmoji`: it is true for the two face packages and false in `stickers`. `addEmojis` reads that field, so no caller has to pass an extra flag that could contradict it.

Take the first classic row, the code 微笑. Today `n` is 1 and the format string yields "emo-classic-01", with 微笑 as both code and text and a variant of 0. With the shared function `n` is 0, the number is formatted from `n + 1` as "-01", and the prefix "emo-classic" makes it "emo-classic-01" again. The text comes from the two-argument constructor, and the variant is 0 because `isEmoji` is true.

For a sticker, take the second row of "pkg-mochi-cat", the code 晚安. Today `n` is 1, the id is "pkg-mochi-cat-02", and the swap turns it into "emo-mochi-cat-02" with variant 1. In the new form the prefix is already "emo-mochi-cat", `n + 1` gives "-02", and the variant is still 1 because `isEmoji` is false. Only the number now passes through a fixed buffer, so the length of a package guid no longer matters to the formatting.

Some comments have to move with the code. The remark in `stickers` that `guid` is copied because of the loop below would become false, so it now refers to the emoji prefix. The numbering explanation belongs beside `addEmojis`, and the opening comment should mention the constants and the single numbering function. The note that everyday codes and texts differ stays in `everyday`, because it describes that table.

A test should pin the results rather than the helpers. It should check that the first classic guid is "emo-classic-01", that the last everyday one is "emo-everyday-12", and that the "pkg-mochi-cat" stickers have guids from "emo-mochi-cat-01" and variants from 0. It should also check that every guid in the default, recommended, banner and shop categories matches a package returned by `packages()`. That last check covers the forgotten-package case that the constants cannot catch.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed sample data: two small-emoji packages from tables of codes and face styles,
  * four sticker packages from a shared builder, and the categories, which refer to packages by
- * guid. Each accessor returns a function-local static built on its first call. C++ initializes
- * such statics once, even when several threads call at the same time.
+ * the guid constants below. One function numbers the emojis of every package. Each accessor
+ * returns a function-local static built on its first call. C++ initializes such statics once,
+ * even when several threads call at the same time.
  */
 #include "service/SampleContent.h"
 
@@ -25,15 +26,46 @@
 // colour vary.
 FaceStyle symbol(K kind, uint32_t colour) { return {kind, E::Dots, M::Smile, X::None, Rgb::hex(colour)}; }
 
+// The guid of each package, spelled once: the builders assign them and the category lists refer
+// to them, so a mistyped reference does not compile.
+constexpr const char* kClassicFaces = "pkg-classic-faces";
+constexpr const char* kEveryday = "pkg-everyday";
+constexpr const char* kMochiCat = "pkg-mochi-cat";
+constexpr const char* kBouncyBlob = "pkg-bouncy-blob";
+constexpr const char* kLittleRobot = "pkg-little-robot";
+constexpr const char* kSunnyDays = "pkg-sunny-days";
+
+// One row of a package's emoji table. Without a text of its own a row shows its code; stickers
+// give no face and keep the default one.
+struct EmojiRow {
+  EmojiRow(const char* rowCode, FaceStyle rowFace) : EmojiRow(rowCode, rowCode, rowFace) {}
+  EmojiRow(const char* rowCode, const char* rowText, FaceStyle rowFace = {})
+      : code(rowCode), text(rowText), face(rowFace) {}
+
+  const char* code;
+  const char* text;
+  FaceStyle face;
+};
+
+// Appends the rows to the package's emojis. Numbers run from 1 with two digits, so the prefix
+// "emo-classic" gives "emo-classic-01" for the first row. A sticker's 0-based index picks the
+// character's pose; small emojis have no pose and keep variant 0.
+void addEmojis(SamplePackage& p, const std::string& prefix, const std::vector<EmojiRow>& rows) {
+  int n = 0;
+  for (const auto& r : rows) {
+    char number[16];
+    std::snprintf(number, sizeof number, "-%02d", n + 1);
+    p.emojis.push_back({prefix + number, r.code, r.text, r.face, p.isEmoji ? 0 : n});
+    ++n;
+  }
+}
+
 SamplePackage classicFaces() {
   // Field order follows SamplePackage: guid, name, intro, author, folder, isEmoji, promotion,
   // colour, character, emojis, tags; the emoji list starts empty and is filled below.
-  SamplePackage p{"pkg-classic-faces", "经典表情", "最常用的二十四个小表情，聊天必备。", "Vexa 小组",
+  SamplePackage p{kClassicFaces, "经典表情", "最常用的二十四个小表情，聊天必备。", "Vexa 小组",
                   "classic", true, false, Rgb::hex(0xFFCC33), {}, {}, {{"tag-daily", "日常"}}};
-  struct Row {
-    const char* code;
-    FaceStyle style;
-  } rows[] = {
+  const std::vector<EmojiRow> rows = {
       {"微笑", f(E::Dots, M::Smile)},          {"大笑", f(E::Happy, M::Grin)},
       {"哭泣", f(E::Closed, M::Frown, X::Tear)}, {"生气", f(E::Dots, M::Frown, X::Anger, 0xFF8A5B)},
       {"惊讶", f(E::Wide, M::Open)},           {"害羞", f(E::Happy, M::Smile, X::Blush)},
@@ -47,26 +79,16 @@
       {"太阳", symbol(K::Sun, 0xFFD23F)},       {"月亮", symbol(K::Moon, 0xFFE08A)},
       {"星星", symbol(K::Star, 0xFFD23F)},      {"咖啡", symbol(K::Cup, 0xA8754B)},
   };
-  int n = 1;
-  for (const auto& r : rows) {
-    char guid[32];
-    // Numbers run from 1 with two digits, so the first row becomes "emo-classic-01" and the
-    // twenty-fourth "emo-classic-24".
-    std::snprintf(guid, sizeof guid, "emo-classic-%02d", n++);
-    // Here code and text are the same string, and variant stays 0 because faces have no pose.
-    p.emojis.push_back({guid, r.code, r.code, r.style, 0});
-  }
+  addEmojis(p, "emo-classic", rows);
   return p;
 }
 
 SamplePackage everyday() {
-  SamplePackage p{"pkg-everyday", "Everyday", "Twelve everyday faces with plain ASCII codes.", "Vexa Team",
+  SamplePackage p{kEveryday, "Everyday", "Twelve everyday faces with plain ASCII codes.", "Vexa Team",
                   "everyday", true, false, Rgb::hex(0x7BD389), {}, {}, {{"tag-daily", "日常"}}};
-  struct Row {
-    const char* code;
-    const char* text;
-    FaceStyle style;
-  } rows[] = {
+  // Unlike the classic set, code and displayed text differ, as with "thumbs up" and "Thumbs up",
+  // and codes may hold spaces.
+  const std::vector<EmojiRow> rows = {
       {"smile", "Smile", f(E::Dots, M::Smile, X::None, 0x9BE37B)},
       {"grin", "Grin", f(E::Happy, M::Grin, X::None, 0x9BE37B)},
       {"wink", "Wink", f(E::Wink, M::Smile, X::None, 0x9BE37B)},
@@ -80,35 +102,19 @@
       {"party", "Party", symbol(K::Star, 0xFF9F1C)},
       {"coffee", "Coffee", symbol(K::Cup, 0x8D6E63)},
   };
-  int n = 1;
-  for (const auto& r : rows) {
-    char guid[32];
-    std::snprintf(guid, sizeof guid, "emo-everyday-%02d", n++);
-    // Unlike the classic set, code and displayed text differ, as with "thumbs up" and "Thumbs up",
-    // and codes may hold spaces.
-    p.emojis.push_back({guid, r.code, r.text, r.style, 0});
-  }
+  addEmojis(p, "emo-everyday", rows);
   return p;
 }
 
 SamplePackage stickers(std::string guid, std::string name, std::string intro, std::string folder,
-                       CharacterStyle character, std::vector<std::pair<const char*, const char*>> codes,
+                       CharacterStyle character, const std::vector<EmojiRow>& rows,
                        bool promotion, std::string tagLabel) {
-  // guid is copied rather than moved because the loop below still builds ids from it. The package
+  // guid is copied rather than moved because the emoji prefix below is built from it. The package
   // colour comes from the character, and the one tag's guid is "tag-" plus the package guid.
   SamplePackage p{guid, std::move(name), std::move(intro), "Vexa Sample Studio", std::move(folder), false,
                   promotion, character.colour, character, {}, {{"tag-" + guid, std::move(tagLabel)}}};
-  int n = 0;
-  for (const auto& [code, text] : codes) {
-    char id[64];
-    std::snprintf(id, sizeof id, "%s-%02d", guid.c_str(), n + 1);
-    // The "pkg" prefix is swapped for "emo": "pkg-mochi-cat" with n = 0 gives id
-    // "pkg-mochi-cat-01" and guid "emo-mochi-cat-01".
-    std::string emojiGuid = "emo" + std::string(id).substr(3);
-    // The face stays default, and the 0-based index n picks the character's pose.
-    p.emojis.push_back({emojiGuid, code, text, {}, n});
-    ++n;
-  }
+  // "pkg" is swapped for "emo": the first emoji of "pkg-mochi-cat" is "emo-mochi-cat-01".
+  addEmojis(p, "emo" + guid.substr(3), rows);
   return p;
 }
 
@@ -119,22 +125,22 @@
   return {
       classicFaces(),
       everyday(),
-      stickers("pkg-mochi-cat", "团子猫", "一只圆滚滚的橘猫，陪你从早安聊到晚安。", "团子 cat",
+      stickers(kMochiCat, "团子猫", "一只圆滚滚的橘猫，陪你从早安聊到晚安。", "团子 cat",
                {C::Cat, Rgb::hex(0xF6B26B)},
                {{"早安", "早安"}, {"晚安", "晚安"}, {"谢谢", "谢谢"}, {"加油", "加油"}, {"抱抱", "抱抱"},
                 {"开心", "开心"}, {"委屈", "委屈"}, {"吃饭了", "吃饭了"}},
                true, "萌宠"),
-      stickers("pkg-bouncy-blob", "Bouncy Blob", "A wobbly friend for every mood.", "bouncy blob",
+      stickers(kBouncyBlob, "Bouncy Blob", "A wobbly friend for every mood.", "bouncy blob",
                {C::Blob, Rgb::hex(0x8EC5FC)},
                {{"hello", "Hello"}, {"bye", "Bye"}, {"yay", "Yay"}, {"oops", "Oops"}, {"love you", "Love you"},
                 {"on my way", "On my way"}, {"lol", "LOL"}, {"zzz", "Zzz"}},
                false, "Cute"),
-      stickers("pkg-little-robot", "小机器人", "工作中的小机器人，回复消息又快又准。", "robot",
+      stickers(kLittleRobot, "小机器人", "工作中的小机器人，回复消息又快又准。", "robot",
                {C::Robot, Rgb::hex(0xB8C4D6)},
                {{"收到", "收到"}, {"在忙", "在忙"}, {"充电中", "充电中"}, {"出发", "出发"}, {"好的", "好的"},
                 {"666", "666"}},
                false, "办公"),
-      stickers("pkg-sunny-days", "天气心情", "晴雨雪风，用天气说出你的心情。", "weather",
+      stickers(kSunnyDays, "天气心情", "晴雨雪风，用天气说出你的心情。", "weather",
                {C::Weather, Rgb::hex(0xDDE7F0)},
                {{"晴天", "晴天"}, {"下雨", "下雨"}, {"下雪", "下雪"}, {"彩虹", "彩虹"}, {"大风", "大风"},
                 {"雷雨", "雷雨"}},
@@ -152,27 +158,27 @@
 
 const SampleCategory& SampleContent::defaultCategory() {
   // Each list names packages by their guid from makePackages().
-  static const SampleCategory c{"cat-default", "默认表情", {"pkg-classic-faces", "pkg-everyday"}};
+  static const SampleCategory c{"cat-default", "默认表情", {kClassicFaces, kEveryday}};
   return c;
 }
 
 const SampleCategory& SampleContent::recommendCategory() {
-  static const SampleCategory c{"cat-recommend", "为你推荐", {"pkg-mochi-cat", "pkg-bouncy-blob", "pkg-little-robot"}};
+  static const SampleCategory c{"cat-recommend", "为你推荐", {kMochiCat, kBouncyBlob, kLittleRobot}};
   return c;
 }
 
 const std::vector<SampleCategory>& SampleContent::bannerGroups() {
   static const std::vector<SampleCategory> groups{
-      {"banner-home", "热门活动", {"pkg-mochi-cat", "pkg-sunny-days", "pkg-bouncy-blob"}}};
+      {"banner-home", "热门活动", {kMochiCat, kSunnyDays, kBouncyBlob}}};
   return groups;
 }
 
 const std::vector<SampleCategory>& SampleContent::shopCategories() {
   // A package can sit in several categories; pkg-mochi-cat is in every one except the daily one.
   static const std::vector<SampleCategory> categories{
-      {"cat-hot", "热门推荐", {"pkg-mochi-cat", "pkg-bouncy-blob", "pkg-little-robot", "pkg-sunny-days"}},
-      {"cat-cute", "萌宠天地", {"pkg-mochi-cat", "pkg-bouncy-blob"}},
-      {"cat-daily", "日常用语", {"pkg-little-robot", "pkg-sunny-days", "pkg-everyday"}},
+      {"cat-hot", "热门推荐", {kMochiCat, kBouncyBlob, kLittleRobot, kSunnyDays}},
+      {"cat-cute", "萌宠天地", {kMochiCat, kBouncyBlob}},
+      {"cat-daily", "日常用语", {kLittleRobot, kSunnyDays, kEveryday}},
   };
   return categories;
 }
